The startup tests never check that permission to cover the loading screen belongs to the main window rather than to the start page. The call window test also does not check which calls reach the program. Pin down both, so that a grant that becomes too wide fails a test.

The call window test reads the answers the page gets: `mensaje` succeeds, `version` is refused with the ACL text, and `escuchar` does not succeed. It says nothing about what arrives at the program's handler. The test before it does compare `llamados`, with the window label and command of each call that got through, so the call window has the weaker check. There is also no check here that opens the start page under a label other than `principal`, although the built-in capability is meant for that window only.

I want both gaps closed with the fixture as it is. For the label, the clearest case is a contrast: two windows, `principal` and `otra`, both show `index.html` and both invoke `tirk_carga_cubrir` with the same argument. Page, command and payload are equal, so only the label can explain a different answer. Testing `otra` alone would be weaker, because a grant that had stopped working altogether would also produce the refusal. I leave the call message command out of this case, since whether its grant depends on the label still has to be checked.

With these inputs, `principal` should succeed and `otra` should get "Command tirk_carga_cubrir not allowed by ACL". `llamados` should then hold the single entry "principal tirk_carga_cubrir". If the capability were ever widened to any local window, `otra` would succeed and a second entry would appear, so both checks would fail.

In the call window test, the expected list is the single entry "llamada-entrante tirk_llamada_mensaje". Today a refused `tirk_version` that still ran in the handler would go unnoticed as long as the page received the error text. With the list compared, that extra entry fails the test. The listener registration should leave no entry either: it goes through the shell's own checked command, and the fixture's handler probably resolves whatever it receives, which would contradict the existing check on `escuchar`. Both comparisons run after `vaciar`, so posted work is already done.

@@ -85,6 +85,22 @@
                                                   "principal tirk_web_lista"}));
 }
 
+// The grant belongs to the window's label, not to the page it shows.
+TEST_F(Arranque, OtraVentanaConLaPaginaDeInicioNoPuedeCubrirse) {
+    motor->arrancar();
+    ventana("principal", "index.html");
+    ventana("otra", "index.html");
+    auto propia =
+        motor->jugar_invocacion("principal", "tirk_carga_cubrir", Json{{"imagen", "primero"}});
+    auto ajena =
+        motor->jugar_invocacion("otra", "tirk_carga_cubrir", Json{{"imagen", "primero"}});
+    motor->vaciar();
+    EXPECT_TRUE(propia.exito()) << propia.error().value_or("");
+    EXPECT_EQ(ajena.error(),
+              std::optional<std::string>("Command tirk_carga_cubrir not allowed by ACL"));
+    EXPECT_EQ(llamados, (std::vector<std::string>{"principal tirk_carga_cubrir"}));
+}
+
 TEST_F(Arranque, LaVentanaDeLlamadaSoloEnviaSuMensaje) {
     motor->arrancar();
     ventana("llamada-entrante", "llamada.html?llamada=1&nombre=Ana&idioma=es");
@@ -98,6 +114,8 @@
     EXPECT_EQ(version.error(),
               std::optional<std::string>("Command tirk_version not allowed by ACL"));
     EXPECT_FALSE(escuchar.exito());
+    // The refused calls never reach the program's handler.
+    EXPECT_EQ(llamados, (std::vector<std::string>{"llamada-entrante tirk_llamada_mensaje"}));
 }
 
 TEST_F(Arranque, ElOrigenLocalSirveLasPaginasIncrustadas) {
